DeleteNamedProp ignores the name index even when it is built. It walks the record list to find the value, then drops the index, so the next read has to build it again. SetNamedProp already avoids both costs. Clearing several values from one open container therefore repeats this work for each name.

A delete should find its record through a built index and leave that index correct and usable, as a store does. Repeated stores and deletes must not make the index accumulate stale names. Result codes, value order and the handling of duplicate names should stay as they are.

DeleteNamedProp calls FindNamedProp unconditionally, and that function walks the record list and reads each record it passes. Once the record is found, DeleteNamedProp calls DropNamedPropIndex before ListRemove, so whatever the index knew is lost even when the removal succeeds. SetNamedProp is different: it checks whether the index is built, looks the old record up with IndexFind, and updates the entries after the list has changed.

The cost shows when several values are deleted in a row. The first delete drops the index, so later deletes could not use it even if they tried, unless a read in between rebuilds it. An alternation of delete and read is the worst case, because every delete pays for a walk and every read pays for a build.

Take an index holding "a", "b" and "c", with one-byte texts that each end in a NUL. The names occupy 6 bytes at offsets 0, 2 and 4. Under the present lines, deleting "b" reads the records of "a" and "b" from the list, drops the index and removes the record. Under the new lines IndexFind gives entry 1, no record is read, ListRemove takes the item out, and the index is left with "a" at offset 0 and "c" at offset 2, using 4 bytes.

The smallest change would be to copy the indexed branch of SetNamedProp into DeleteNamedProp. I don't want that, because SetNamedProp already contains the choice between index and walk twice: once for the old record and once in the loop that removes duplicates. A third copy would be one more place where the list and the index can drift apart. So I put the choice into LocateNamedProp, which returns a RecordPlace with the list item and, for a built index, the position of its entry.

Two more helpers tie each list change to its index change. AddRecord adds a block at the end of the list and appends its entry if the index is built. RemoveRecord removes a block and erases its entry, or drops the index if the list refuses. SetNamedProp and DeleteNamedProp then describe only their own rules, such as the order of steps, PropsCount and the dirty marks.

Keeping the index across deletes raises a problem that dropping it hides. EraseIndexEntry moves up only the entries; the bytes of the erased name stay in the names block. If a caller stores and deletes "tmp" repeatedly, each round would leave 4 dead bytes behind, which makes 4000 bytes after 1000 rounds. Today the delete drops the whole index, so that growth does not build up. EraseIndexEntry therefore has to close the gap in the names as well, and lower the offsets of the entries behind it.

Lowering the offsets of only the later entries is correct only if the names lie in entry order. The present store breaks that order. When a name is replaced with one of equal length, its new entry goes last but takes over the old entry's name_offset. With "a" and "b" stored, replacing "a" gives the entries "b" at 2 and "a" at 0. Erasing "b" from that state under the new rule would wrongly subtract 2 from an offset of 0.

For that reason the special case for same_name goes away. The store appends the new entry first and erases the old one afterwards. For the same example the entries are briefly "a" at 0, "b" at 2 and "a" at 4, with 6 bytes in use. Erasing entry 0 leaves "b" at 0 and "a" at 2, with 4 bytes in use. Entries and names are then in the same order, and the replaced value is last, as it is in the list.

This order has a small price: the index needs room for one extra entry and one extra name during a replacement, so a full block may grow where the present code would reuse the space. If that allocation fails, AddRecord drops the index and still returns the list's successful result. That matches how the present code treats a failed append: the store succeeds and the index has to be built again.

The position found before the add stays valid afterwards, since appending puts the new entry behind the existing ones. If the append drops the index, RemoveRecord sees that built is no longer set and does not use the position. If the index was not built in the first place, LocateNamedProp falls back to FindNamedProp and neither helper touches the index.

The failure rules of the store have to survive. The new record still goes in before the old one comes out, and if the old one cannot be removed, the new one is taken out again. A failed walk other than ERR_END_OF_LIST still stops the store before anything is added. After any failed step up to that point SetNamedProp still drops the index, and a failing removal in the duplicate loop drops it through RemoveRecord.

For a delete, a name that is missing from a built index gives ERR_END_OF_LIST, the same code that the list gives at the end of a walk. In that case the index is not dropped, which is also true today because the function returns before it reaches the drop. A failing ListRemove is returned, with PropsCount and the dirty marks unchanged. A delete still takes out just the first record of the name, so a damaged file with duplicates behaves as before.

I considered building the index inside DeleteNamedProp when it is not built. A build has to read every record, while a walk can stop at the match, so an unreadable record further along could make a delete fail that succeeds today. Using the index only when it is already built avoids that. Loading the records probably leaves it built in the usual case, since the loading code also calls AppendToNamedPropIndex.

A test should store three names, delete the middle one and check that the index is still built, with a count of 2, that both remaining values read back correctly, and that enumeration gives them in order. A second test should replace the first name before deleting another, because that is the case in which the present offsets would be out of order. A third should repeat a store and delete of one name and check that names_used returns to its starting value. Running the same steps after DropNamedPropIndex would cover the walk.

@@ -1,6 +1,7 @@
 // Named properties of PosIO_SP: values kept by name next to the data, one NamedPropRecord
 // each in the record list (loaded on first need, written back by SerializeAll). Every change
-// is made in memory only; the file follows at the next Flush or close.
+// is made in memory only; the file follows at the next Flush or close. A name index that is
+// built follows the changes too, so a store or a removal does not cost the next read a walk.
 #include <cstring>
 
 #include "container/posio_sp_internal.h"
@@ -219,8 +220,16 @@
   return nullptr;
 }
 
-// Takes the k-th entry out of the built index; those after it move up.
+// Takes the k-th entry and its name out of the built index; those after it move up. The
+// names lie in the order of the entries, so the names that move are those of the entries
+// that do, and no bytes of a name that is gone stay behind.
 void EraseIndexEntry(NamedPropIndex* x, tDWORD k) {
+  const tDWORD name_offset = x->entries[k].name_offset;
+  const tDWORD name_length = x->entries[k].name_length;
+  const tDWORD name_end = name_offset + name_length;
+  std::memmove(x->names + name_offset, x->names + name_end, x->names_used - name_end);
+  x->names_used -= name_length;
+  for (tDWORD i = k + 1; i < x->count; ++i) x->entries[i].name_offset -= name_length;
   std::memmove(&x->entries[k], &x->entries[k + 1],
                (x->count - k - 1) * sizeof(NamedPropIndexEntry));
   x->count -= 1;
@@ -308,6 +317,60 @@
   return result;
 }
 
+namespace {
+
+// Where a record stands: its item in the list and, when the name index was built as it was
+// looked up, the position of its entry there.
+struct RecordPlace {
+  tLISTITEM item = nullptr;
+  tDWORD entry = 0;
+};
+
+// Finds the first record of the list (loaded) named name: in the name index when it is
+// built, without a read of any record, else by a walk of the list. None is ERR_END_OF_LIST
+// and a null item; a walk that fails on the way returns its failure.
+tERROR LocateNamedProp(hOBJECT obj, const char* name, RecordPlace* out_place) {
+  const NamedPropIndex& x = Data(obj)->m_NameIndex;
+  *out_place = RecordPlace{};
+  if (!x.built) return FindNamedProp(obj, &out_place->item, name, kNoIndex, nullptr, nullptr);
+  const NamedPropIndexEntry* e = IndexFind(x, name, std::strlen(name) + 1, kNoIndex);
+  if (e == nullptr) return ERR_END_OF_LIST;
+  out_place->item = e->item;
+  out_place->entry = static_cast<tDWORD>(e - x.entries);
+  return errOK;
+}
+
+// Adds a copy of record (size bytes) behind the last one of the list and, when the name index
+// is built, its entry behind the last one there. Returns the list's result; an index that
+// cannot take the entry is dropped, which is no failure: the next read builds it again.
+tERROR AddRecord(hOBJECT obj, const void* record, tDWORD size, tLISTITEM* out_item) {
+  PosIoSpData* d = Data(obj);
+  hOBJECT list_obj = d->m_hNamedProps;
+  tERROR result = List(list_obj)->ListAdd(list_obj, out_item, record, size, nullptr,
+                                          LIST_COPY | LIST_LAST);
+  if (HV_FAILED(result) || !d->m_NameIndex.built) return result;
+  tERROR grown = errOK;
+  if (!AppendToNamedPropIndex(obj, *out_item, record, size, &grown) || HV_FAILED(grown))
+    DropNamedPropIndex(d);
+  return result;
+}
+
+// Takes the record at place out of the list and, when the name index is built, its entry out
+// of there. place may be older than an AddRecord, which moves no entry, but not older than
+// another removal. A failure of the list is returned and drops the index.
+tERROR RemoveRecord(hOBJECT obj, const RecordPlace& place) {
+  PosIoSpData* d = Data(obj);
+  tERROR result = List(d->m_hNamedProps)->ListRemove(d->m_hNamedProps, place.item);
+  if (HV_FAILED(result)) {
+    DropNamedPropIndex(d);
+  } else if (d->m_NameIndex.built) {
+    EraseIndexEntry(&d->m_NameIndex, place.entry);
+  }
+  return result;
+}
+
+}  // namespace
+
 tERROR SetNamedProp(hOBJECT obj, tDWORD* out_size, const char* name, const void* value,
                     tDWORD size) {
   PosIoSpData* d = Data(obj);
@@ -321,96 +384,44 @@
 
   tERROR result = LoadNamedProps(obj);
   if (HV_SUCCEEDED(result)) {
-    // A built name index finds the old record without a walk of the list, and is kept up to
-    // date with the change below (a new container's starts built and empty): a store sets a
-    // dozen values, and each would otherwise walk the list twice and the next read rebuild
-    // the index. Any failure drops it; the next read builds it again.
-    NamedPropIndex& x = d->m_NameIndex;
-    bool indexed = x.built != 0;
     // The new record goes in before the old one of the name comes out, so a failure on the
     // way leaves the values as they were.
     HostBlock record(obj);
     result = record.Allocate(static_cast<tDWORD>(record_length));
-    tLISTITEM old_item = nullptr;
-    tDWORD old_entry = 0;
+    RecordPlace old;
     if (HV_SUCCEEDED(result)) {
       tBYTE* bytes = record.bytes();
       const tDWORD l = static_cast<tDWORD>(name_length);
       std::memcpy(bytes, &l, sizeof(l));
       std::memcpy(bytes + kNamedPropHeadSize, name, name_length);
       std::memcpy(bytes + kNamedPropHeadSize + name_length, value, size);
-      if (indexed) {
-        if (const NamedPropIndexEntry* e = IndexFind(x, name, name_length, kNoIndex)) {
-          old_item = e->item;
-          old_entry = static_cast<tDWORD>(e - x.entries);
-        }
-      } else {
-        // None is fine (the walk reached the end); a walk that failed on the way may have
-        // passed the old record by, and adding the new one then would stand it beside it.
-        tERROR found = FindNamedProp(obj, &old_item, name, kNoIndex, nullptr, nullptr);
-        if (HV_FAILED(found) && found != ERR_END_OF_LIST) result = found;
-      }
+      // None is fine (the list holds no such name); a walk that failed on the way may have
+      // passed the old record by, and adding the new one then would stand it beside it.
+      tERROR found = LocateNamedProp(obj, name, &old);
+      if (HV_FAILED(found) && found != ERR_END_OF_LIST) result = found;
     }
     tLISTITEM new_item = nullptr;
-    const DataListTable* list = List(d->m_hNamedProps);
-    const bool adding = HV_SUCCEEDED(result);
-    if (adding)
-      result = list->ListAdd(d->m_hNamedProps, &new_item, record.get(),
-                             static_cast<tDWORD>(record_length), nullptr, LIST_COPY | LIST_LAST);
-    if (HV_SUCCEEDED(result) && old_item != nullptr) {
-      result = list->ListRemove(d->m_hNamedProps, old_item);
+    if (HV_SUCCEEDED(result))
+      result = AddRecord(obj, record.get(), static_cast<tDWORD>(record_length), &new_item);
+    if (HV_SUCCEEDED(result) && old.item != nullptr) {
+      result = RemoveRecord(obj, old);
       // Two records of one name must never stand in the list: the old one would be found.
-      if (HV_FAILED(result)) list->ListRemove(d->m_hNamedProps, new_item);
-    }
-    if (indexed && adding && HV_SUCCEEDED(result)) {
-      // The index follows the list: the old record's entry goes, the new record's is last.
-      // Its name is the old one's, whose bytes it may take over.
-      tDWORD name_offset = x.names_used;
-      bool same_name = false;
-      if (old_item != nullptr) {
-        same_name = x.entries[old_entry].name_length == name_length;
-        name_offset = x.entries[old_entry].name_offset;
-        EraseIndexEntry(&x, old_entry);
-      }
-      if (same_name) {
-        x.entries[x.count] =
-            NamedPropIndexEntry{new_item, name_offset, static_cast<tDWORD>(name_length), 1};
-        x.count += 1;
-      } else {
-        tERROR grown = errOK;
-        indexed = AppendToNamedPropIndex(obj, new_item, record.get(),
-                                         static_cast<tDWORD>(record_length), &grown) &&
-                  HV_SUCCEEDED(grown);
-      }
-    }
-    if (!indexed || !adding || HV_FAILED(result)) DropNamedPropIndex(d);
+      if (HV_FAILED(result)) List(d->m_hNamedProps)->ListRemove(d->m_hNamedProps, new_item);
+    }
+    // Any failure so far drops the name index; the next read builds it again.
+    if (HV_FAILED(result)) DropNamedPropIndex(d);
     if (HV_SUCCEEDED(result)) {
-      if (old_item == nullptr) d->m_Header.PropsCount += 1;
+      if (old.item == nullptr) d->m_Header.PropsCount += 1;
       d->m_bDirty = 1;
       d->m_bModified = 1;
       // A damaged file may hold the name more than once: the earlier records would still be
       // found before the new one (which is last), so they all go.
       for (;;) {
-        tLISTITEM dup = nullptr;
-        tDWORD dup_entry = 0;
-        if (d->m_NameIndex.built) {
-          const NamedPropIndexEntry* e = IndexFind(x, name, name_length, kNoIndex);
-          if (e == nullptr) break;
-          dup = e->item;
-          dup_entry = static_cast<tDWORD>(e - x.entries);
-        } else if (HV_FAILED(FindNamedProp(obj, &dup, name, kNoIndex, nullptr, nullptr))) {
-          break;
-        }
-        if (dup == nullptr || dup == new_item) break;
-        result = list->ListRemove(d->m_hNamedProps, dup);
-        if (HV_FAILED(result)) {
-          DropNamedPropIndex(d);
-          break;
-        }
+        RecordPlace dup;
+        if (HV_FAILED(LocateNamedProp(obj, name, &dup)) || dup.item == new_item) break;
+        result = RemoveRecord(obj, dup);
+        if (HV_FAILED(result)) break;
         d->m_Header.PropsCount -= 1;
-        if (d->m_NameIndex.built) {
-          EraseIndexEntry(&x, dup_entry);
-        }
       }
     }
   }
@@ -426,11 +437,12 @@
   if (d->m_Header.PropsCount == 0) return ERR_NOT_FOUND;
   tERROR result = LoadNamedProps(obj);
   if (HV_FAILED(result)) return result;
-  tLISTITEM item = nullptr;
-  result = FindNamedProp(obj, &item, name, kNoIndex, nullptr, nullptr);
+  // A built name index finds the record and stays built without it, so that deleting several
+  // values neither walks the list for each nor makes the next read build the index again.
+  RecordPlace place;
+  result = LocateNamedProp(obj, name, &place);
   if (HV_FAILED(result)) return result;
-  DropNamedPropIndex(d);
-  result = List(d->m_hNamedProps)->ListRemove(d->m_hNamedProps, item);
+  result = RemoveRecord(obj, place);
   if (HV_FAILED(result)) return result;
   d->m_Header.PropsCount -= 1;
   d->m_bDirty = 1;
